SceneManager repeats itself in several places. The search for a scene by index is written out twice. The check that rejects an unregistered index, with its error text, appears in both load paths, and so does the fallback to the current engine. A change to one copy can easily miss the other. Each of these rules should live in one place, and activation should read as a short sequence of steps. Scene loading, log texts and return values must stay as they are. One shift is acceptable: a manager without an engine may adopt the current one only when it first activates a scene.

Three rules are each written twice here. `Register` searches `scenes_` with `std::find_if` and a lambda on `e.index`, while `FindEntry` does the same search with a hand-written loop. `LoadSceneAsync` and `LoadSceneNow` both test for a missing entry and build the same "couldn't be loaded: no such scene" message. `LoadSceneNow` and `PreUpdate` both contain the line that sets `engine_` from `Engine::Current()` when it is null. None of this is wrong today, but each pair has to be kept in step by hand.

The two searches differ for a reason. `FindEntry` is a const member that returns `const Entry*`, and `Register` needs an entry it can assign to. I could add a non-const overload of `FindEntry`, but that means declaring it in the header, and this cleanup does not justify touching the class. A small function template in an unnamed namespace solves it: `FindByIndex` takes the list by reference and returns whatever pointer type the list's `data()` gives. A const list yields a pointer to const, and a mutable list yields a mutable pointer.

`Entry` is a private nested type, so a free function cannot name it. The template never has to, because the type is deduced from the argument, and access control applies to names rather than to deduced types. The members `FindEntry` and `Register` may still spell `Entry` themselves. `FindEntry` stays as the const lookup and simply forwards to the template.

For the rejected index I put the lookup and the log line together in `FindForLoad`. A function that only formats the message would still leave both callers writing the same test around it. With the combined form, `LoadSceneAsync` returns null when the result is null, and `LoadSceneNow` activates when it is not. Take `LoadSceneAsync(7)` with no scene 7 registered: it now logs "Scene 7 couldn't be loaded: no such scene" and returns null, and it does exactly the same afterwards. `LoadSceneNow(7)` logs the same text and activates nothing, both before and after.

`FindEntry` itself must stay silent, which is why the logging does not go there. It answers plain questions such as the lookup for the active scene's name, where an index without an entry is normal: `active_` starts at -1. An error line there would be noise, so the search and the complaining search remain two functions, with the second built on the first.

The engine fallback belongs in `Activate`, since that is where `engine_` is dereferenced and both load paths end there. This shifts the moment slightly. Today a manager with a null `engine_` adopts the current engine as soon as `PreUpdate` finds something pending, even if every request is held back, or when `LoadSceneNow` is called with an unknown index. Afterwards it does so at the first real activation. Callers that go through `Of` should see no difference, because `Of` probably sets the engine when it adds the manager. The difference could matter only for a manager created some other way, if the current engine changes between those two moments.

`LoadScene` has a smaller redundancy. It takes the request returned by `LoadSceneAsync`, checks it for null and sets `allowSceneActivation` to true. An `AsyncLoad` already starts with that flag true, and nothing in `LoadSceneAsync` clears it, so the assignment writes the value that is already there. Calling `LoadSceneAsync(index)` and dropping the result queues the same request, because `pending_` holds its own shared pointer. I leave a short comment saying why the returned request needs no change, since a reader may otherwise wonder whether something was forgotten.

`Activate` currently mixes its sequence with the loop that decides which roots survive. Once it also picks the engine, I would rather have that loop under its own name, so that the function reads as clearing the scene, switching `active_` and building. `DestroyAllExcept` receives the kept handles by const reference, not by copy. That matters: if an old object's closing callback calls `DontDestroyOnLoad`, the kept list grows during the loop, and later roots are tested against the grown list today. A reference preserves that, while a copy would silently lose it.

The list of roots still has to be a snapshot, because destroying a root changes the scene. `Roots()` returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the separate local variable is not needed. The order also holds: the old objects are destroyed before `active_` changes, and the `BuildScope` opens after that, so the existing comment about closing callbacks and the builder remains true.

In `Register` I build the new `Entry` once and then either assign it over the known one or append it. Registering index 1 as "Game" and then index 1 as "Arena" leaves one entry named "Arena" in its original position, as it does now. Registering index 2 afterwards finds nothing and appends a second entry. The name and builder are moved into the local entry and moved again into the vector, just as they pass through a temporary entry today, so there is no extra move per registration.

For tests, the behaviour worth pinning down is what must survive: the null result for an unregistered index, the exact error text from both load paths, and replacement rather than duplication on a second `Register`. The existing test already expects `LoadSceneAsync(7)` to give null. A kept root surviving a load and an ordinary one disappearing covers `DestroyAllExcept`. A request queued through `LoadScene` that activates on the next `PreUpdate` covers the dropped assignment, and would fail if the default of `allowSceneActivation` ever changed.

@@ -11,6 +11,34 @@
 
 namespace eng {
 
+namespace {
+
+// The entry with that index, or null; a const list gives a pointer to const.
+template <class Entries>
+auto FindByIndex(Entries& entries, int index) -> decltype(entries.data()) {
+    auto it = std::find_if(entries.begin(), entries.end(), [index](const auto& e) { return e.index == index; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The same for a load request, where an index without an entry is an error.
+template <class Entries>
+auto FindForLoad(Entries& entries, int index) {
+    auto* e = FindByIndex(entries, index);
+    if (!e) Log::Error("Scene " + std::to_string(index) + " couldn't be loaded: no such scene");
+    return e;
+}
+
+// Everything goes but the kept roots (and their children). `kept` is read afresh for each root, as
+// a closing callback may add to it.
+void DestroyAllExcept(const std::vector<Handle<Object>>& kept, Scene& scene) {
+    for (Object* r : scene.Roots()) {
+        bool keep = std::any_of(kept.begin(), kept.end(), [r](const Handle<Object>& h) { return h.get() == r; });
+        if (!keep) scene.DestroyImmediate(r);
+    }
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Of(Engine& engine) {
     if (auto* sm = engine.Find<SceneManager>()) return *sm;
     auto& sm = engine.Add(std::make_unique<SceneManager>(), -100);  // before input and the others
@@ -20,19 +48,17 @@
 
 void SceneManager::Register(int index, std::string name, Builder build) {
     // An index has one entry, so registering it again replaces the name and builder in place.
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Entry& e) { return e.index == index; });
-    if (it != scenes_.end())
-        *it = Entry{index, std::move(name), std::move(build)};
+    Entry entry{index, std::move(name), std::move(build)};
+    if (Entry* known = FindByIndex(scenes_, index))
+        *known = std::move(entry);
     else
-        scenes_.push_back(Entry{index, std::move(name), std::move(build)});
+        scenes_.push_back(std::move(entry));
 }
 
 bool SceneManager::Has(int index) const { return FindEntry(index) != nullptr; }
 
 const SceneManager::Entry* SceneManager::FindEntry(int index) const {
-    for (auto& e : scenes_)
-        if (e.index == index) return &e;
-    return nullptr;
+    return FindByIndex(scenes_, index);
 }
 
 const std::string& SceneManager::ActiveSceneName() const {
@@ -44,15 +70,12 @@
 }
 
 void SceneManager::LoadScene(int index) {
-    auto op = LoadSceneAsync(index);
-    if (op) op->allowSceneActivation = true;
+    // A request starts with its activation allowed, so there is nothing to set on it.
+    LoadSceneAsync(index);
 }
 
 std::shared_ptr<SceneManager::AsyncLoad> SceneManager::LoadSceneAsync(int index) {
-    if (!FindEntry(index)) {
-        Log::Error("Scene " + std::to_string(index) + " couldn't be loaded: no such scene");
-        return nullptr;
-    }
+    if (!FindForLoad(scenes_, index)) return nullptr;
     auto op = std::make_shared<AsyncLoad>();
     op->index = index;
     pending_.push_back(op);
@@ -64,13 +87,10 @@
 void SceneManager::DontDestroyOnLoad(Object& o) { kept_.push_back(Handle<Object>(o.transform().root()->gameObject())); }
 
 void SceneManager::Activate(const Entry& e) {
+    // A manager that was given no engine takes the current one at its first activation.
+    if (!engine_) engine_ = &Engine::Current();
     Scene& scene = engine_->scene();
-    // Everything goes but the kept roots (and their children).
-    std::vector<Object*> roots = scene.Roots();
-    for (Object* r : roots) {
-        bool keep = std::any_of(kept_.begin(), kept_.end(), [r](const Handle<Object>& h) { return h.get() == r; });
-        if (!keep) scene.DestroyImmediate(r);
-    }
+    DestroyAllExcept(kept_, scene);
     // Changed after the old objects' closing callbacks and before the builder, which thus sees the
     // new index.
     active_ = e.index;
@@ -80,18 +100,11 @@
 }
 
 void SceneManager::LoadSceneNow(int index) {
-    if (!engine_) engine_ = &Engine::Current();
-    const Entry* e = FindEntry(index);
-    if (!e) {
-        Log::Error("Scene " + std::to_string(index) + " couldn't be loaded: no such scene");
-        return;
-    }
-    Activate(*e);
+    if (const Entry* e = FindForLoad(scenes_, index)) Activate(*e);
 }
 
 void SceneManager::PreUpdate(float) {
     if (pending_.empty()) return;
-    if (!engine_) engine_ = &Engine::Current();
     // Loading itself is quick; the load shows as done loading (0.9) until activation is allowed.
     for (auto& op : pending_) op->progress = std::max(op->progress, 0.9f);
     // A held-back load does not block later ones: with A held and B allowed, B activates and A
